When a transfer reply writes its size with thousands separators, as in "(1,234,567 bytes)", we read only the last group and take the file to be 567 bytes long. A size grouped with commas in threes inside the parentheses should come back whole, as plain digits without the commas, so that callers get the real file size. Sizes written in any other way should give what they give today.

FtpTransferSizeDigits finds the first " bytes)" in the reply and walks backwards from there while the preceding character is a digit. A comma is not a digit, so the walk ends at the last separator. The reply "150 Opening data connection for a (1,234,567 bytes)" therefore yields "567". That is worse than yielding nothing, because "567" looks like a valid size. The transfer code in ftp_step.cpp tests whether this function returned a value, and it probably passes the digits on to become fileSize_, so a wrong total would go unnoticed.

The walk has to continue across a comma, but only where the comma really separates thousands. Simply skipping every comma would also join unrelated numbers that happen to stand next to each other. I therefore accept a strict form: an opening parenthesis, a first group of one to three digits, then groups of a comma and exactly three digits up to " bytes)". If the text does not fit that form, the start of the last run of digits is used, which is exactly what the present loop finds. This fallback keeps "(1024 bytes)" at "1024", because a run of four digits never enters the comma loop. It also keeps "(1234,567 bytes)" at "567", since its first group is too long, and "(12,34,567 bytes)" at "567", since the group "34" is preceded by a comma and not by the parenthesis. Guessing a total for such odd forms would be a separate decision.

The returned text must not contain the commas. FtpDigitsValue is what turns digits into a number for the caller, and it presumably stops at the first character that is not a digit, so "1,234,567" would become 1. Dropping the commas here keeps the result what its name promises, and no caller has to change. With the new lines the example reply gives "1234567". A reply with "(12,345 bytes)" gives "12345", where the present loop gives "345".

The present condition begin > 1 keeps the first character of the reply out of the result, and the new walk has to respect that for each group. I move that loop into a small helper and use it for every group, so the bound is written once. For the bare text "1,234 bytes)" the digit before the comma is the first character, so the leading group comes out empty and the result stays "234". The look at the character before the leading group is safe as well: a group with at least one digit can only begin at index 1 or later.

A test should pin down the two grouped examples, a size below one thousand, and the plain "(1024 bytes)". It should also hold the two malformed groupings at "567" and the bare "1,234 bytes)" at "234", because those guard the fallback. A reply without " bytes)" still returns std::nullopt before any of this runs.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends just before text[end] begins. Never takes in text[0].
+std::size_t DigitsBegin(std::string_view text, std::size_t end) {
+    while (end > 1 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// Where the number that ends just before text[end] begins. "(1,234,567" counts as one number:
+// one to three digits after the parenthesis, then groups of a comma and three digits. In any
+// other form only the last run of digits counts.
+std::size_t NumberBegin(std::string_view text, std::size_t end) {
+    const std::size_t last = DigitsBegin(text, end);
+    std::size_t begin = last;
+    std::size_t groupEnd = end;
+    while (groupEnd - begin == 3 && begin > 1 && text[begin - 1] == ',') {
+        groupEnd = begin - 1;
+        begin = DigitsBegin(text, groupEnd);
+    }
+    const std::size_t lead = groupEnd - begin;
+    // A group with a digit in it begins at 1 or later, so text[begin - 1] exists.
+    if (lead < 1 || lead > 3 || text[begin - 1] != '(') return last;
+    return begin;
+}
 
 // The three-digit code a line begins with, or 0.
 int LineCode(std::string_view line) {
@@ -115,9 +138,13 @@
 std::optional<std::string> FtpTransferSizeDigits(std::string_view reply) {
     std::size_t at = reply.find(" bytes)");
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t begin = at;
-    while (begin > 1 && IsDigit(reply[begin - 1])) --begin;
-    return std::string(reply.substr(begin, at - begin));
+    std::size_t begin = NumberBegin(reply, at);
+    // For "(1,234 bytes)" the text "1234" comes back, which FtpDigitsValue can read whole.
+    std::string digits;
+    for (char c : reply.substr(begin, at - begin)) {
+        if (c != ',') digits += c;
+    }
+    return digits;
 }
 
 bool FtpSafeArgument(std::string_view text) {
